The send-away test does not prove what it claims for a customer who is still walking in. That customer returns to the pool before it could reach its slot, and the walk-off check already holds at the moment it is sent away. The test should fail if such a customer stops dead, or if it orders while passing its slot, because either fault would go unnoticed today.

The "walking in" case waits 1 s, sends the customer away, and later expects its x to be greater than `customers_test::kEntryX[0] + 100`. The scene helper puts that entry at -1200 and slot 2 at 150, and the walking speed is 210 units a second. After 1 s the customer is therefore at about -990, which is already beyond the bound of -1100. A customer that froze on being sent away would still pass. The two ordering cases are weaker still, because they start their walk-off at the slot, more than 1300 units from the entry.

The same numbers undermine the expectation that a customer sent away on the way in orders nothing. From -990, 3.9 s of walking adds 819 units and ends near -171, well short of the slot at 150. `EXPECT_TRUE(allEmpty(c))` then holds even if a leaving customer could still order on arrival, because it never arrives. The case needs a customer that actually passes its slot during the walk-off.

I keep the 1 s case and add one that walks in for 4 s. By then the customer is at about -360, with 510 units to go, so `isOrder` must still be false, and I assert that before sending it away. The following 3.9 s carry it to about 459, past the slot. Simply raising the wait from 1 s to 4 s would be shorter, but it would lose the early send-away, which costs little to keep. A longer wait after the send-away would not help, because the customer is expected back in the pool only 0.15 s after this point. The row also says that it passes the slot, and the test checks this, so a later change to the layout or the speed cannot quietly make the case empty again.

For the walk-off I record x just before the customer is sent away and measure from there. No frame runs between the reading and the optional `serveAll`, so taking it before the hand-over is sound. The new bound is `sentFrom + 500`, against an expected 819 units, which leaves room without accepting a customer that barely moves. It is also stricter than the old bound in every row, since no customer starts to the left of the entry. In the 1 s case a frozen customer at -990 passes the present check, but it fails the new one, which requires more than -490. A customer that walks off properly reaches -171 and passes.

This relies on a sent-away customer walking right at the normal speed. That is probably so, since the controller declares a single walking speed and a single leaving step. The ordering rows never use the walking-in time, so they carry 0 there. They also leave the slot-passing check off, because they start at the slot and have nothing to prove by going past it.

@@ -178,9 +178,16 @@
         const char* what;
         bool ordering;     // sent away after reaching the slot (else on the way in)
         bool servedFirst;  // its whole order was handed over just before
+        double walkFor;    // seconds of walking in before it is sent away; not used when ordering
+        bool passesSlot;   // sent away on the way in, but walks past its slot before it is pooled
     };
-    for (const Case& k : {Case{"walking in", false, false}, Case{"ordering", true, false},
-                          Case{"served, before completion", true, true}}) {
+    // Slot 2 is 1350 units from the entry, or 6.4 s at 210 units a second. A customer sent away after
+    // 1 s is pooled before it gets that far. After 4 s only 510 units are left, and the 3.9 s waited
+    // below cover 819, so that customer goes past the slot and has the chance to order by mistake.
+    for (const Case& k : {Case{"walking in", false, false, 1, false},
+                          Case{"walking in, then past its slot", false, false, 4, true},
+                          Case{"ordering", true, false, 0, false},
+                          Case{"served, before completion", true, true, 0, false}}) {
         CustomerWorld w;
         GameManage& gm = w.load();
         PlayerController& c = w.spawn(2);
@@ -188,8 +195,11 @@
         if (k.ordering) {
             ASSERT_GT(w.untilOrdering(c), 0) << k.what;
         } else {
-            w.wait(1);
+            w.wait(k.walkFor);
+            ASSERT_FALSE(c.isOrder) << k.what;
         }
+        // The walk off is measured from here, so the way walked in does not count towards it.
+        const float sentFrom = customer.position().x;
         // The hand-over leaves a completion pending for 0.7 s later. Sending the customer away has
         // to cancel it, or the pile would still appear during the wait below.
         if (k.servedFirst) CustomerWorld::serveAll(c);
@@ -210,7 +220,12 @@
         EXPECT_TRUE(allEmpty(c)) << k.what;
         EXPECT_FALSE(w.scene.piles[2]->activeSelf()) << k.what;
         EXPECT_FALSE(customer.pooledParked) << k.what;
-        EXPECT_GT(customer.position().x, customers_test::kEntryX[0] + 100) << k.what;
+        // 3.9 s at 210 units a second cover 819 units, so 500 leaves some room.
+        EXPECT_GT(customer.position().x, sentFrom + 500) << k.what;
+        // Without this the row could stop short of the slot and prove nothing about ordering there.
+        if (k.passesSlot) {
+            EXPECT_GT(customer.position().x, w.scene.slots[2]->position().x) << k.what;
+        }
         w.wait(0.15);
         EXPECT_TRUE(customer.pooledParked) << k.what;
         EXPECT_EQ(gm.spawnedCusNr, 0) << k.what;
